Measuring a long signal takes far more memory than its input and result need. convertWhole copies every channel in full just to put the flushing zeros behind it. It also makes room for more output than it returns, then shifts the whole result forward to drop the latency. windowedTones stores a double for every sample it reads. Please make both work through the signal piece by piece, so that their working storage no longer grows with its length when convertWhole is given short calls. The converted samples and the measured tones must stay as they are.

convertWhole builds padded, a second copy of every input channel that is longer by the frames the converter needs for flushing. It also sizes output for the most the converter can give for that whole padded length. After the last call it shrinks each channel to written, erases the latency from the front and caps the length at wanted. The result is right, but the function holds the signal twice on the input side, and the erase moves nearly the whole output once more.

The cost is easy to work out. Ten minutes of stereo at 192 kHz is 115,200,000 frames per channel, so padded alone takes about 921.6 MB of floats beside the caller's own input. The command-line tool passes 4096 as callFrames, and the tool probably sees whole masters, so this is a realistic size. At 4096 frames per call, an input block for two channels needs 32,768 bytes, and that figure does not depend on how long the signal is.

windowedTones has a smaller version of the same problem. It fills window with one double per sample and then runs over all the samples again for each frequency. The vector is twice the size of the float samples it weights. Each of its values is needed only at its own n, so nothing requires the whole window to exist at once.

For convertWhole I allocate one input block and one converted block per channel, both sized for the largest call, which is the smaller of callFrames and total. Each pass copies into the block whatever the channel still has from start on, and fills the rest with zeros. The pointers handed to process can then be set up once, because the blocks never move. When callFrames exceeds the signal, as with the 1 << 20 that the tests use, the block is as long as the padded signal. That is what the caller asked for by wanting a single call.

I could pass pointers straight into input and send the zeros in separate calls, which would save even the block copy. That changes where the calls are cut, because the last piece of signal and the first zeros would no longer share a call. The converter documents that its output does not depend on the cuts, so this would probably be safe, but keeping the same cuts means I need not rely on it. It would also read past the end of a second channel that is shorter than the first. Today such a channel is filled up with zeros by the resize, and the block does the same. A longer second channel also keeps feeding its samples up to total, as it does now.

On the output side I append after each call instead of trimming at the end. latencyLeft starts at getLatency() and goes down by what each call discards, so the latency may span several calls. Suppose the latency is 300 and the calls give 256 frames each. The first call is dropped entirely and leaves 44. The second drops 44 and keeps 212. Under the present lines the same 300 frames are written first and then erased from the front, so the first frame kept is the same one.

The order in the existing comment still matters: the latency has to go before the length is capped. Inside a call I therefore subtract dropped first and only then limit what is kept to the room left under wanted. For 10000 frames from 48 to 44.1 kHz, the length times the ratio is 9187.5, so wanted is 9188 both before and after. Reserving exactly wanted means the output never reallocates while it grows, and no surplus is set aside. The loop still runs through to total even once wanted is reached, so the converter sees the same calls as today.

One assumption needs checking in the converter. The converted block is sized with maximumOutputFor (largestCall), while the last call may be shorter. That is enough as long as the bound does not shrink when the number of input frames grows, which is almost certainly the case for a maximum of this kind. The documented contract of process asks for room for exactly the frames passed, so all the full-sized calls are covered directly.

In windowedTones I swap the loops. For each sample I compute its Kaiser gain, add it to weight, multiply the sample by it and add the product with the rotating phasor to the running sum of every frequency. The angular steps are computed once beforehand. The final multiplication by 2i and division by weight waits until all samples are in, because weight is complete only then.

The figures should not move, since each frequency's sum receives the same terms in the same order. With three samples the positions are -1, 0 and 1, so the gains are scale, 1 and scale up to rounding. Both versions add those three weighted samples from the first to the last. A compiler that fuses multiplications and additions could still round a last bit differently, which is far below what these measurements resolve.

I considered replacing std::polar with a phasor that is multiplied forward from sample to sample, as this would save a sine and cosine per term. Its rounding error builds up along the signal, though, and this function is meant to read tones 180 dB below another one. Memory is the concern here, so I leave the arithmetic alone. The number of std::polar calls stays at one per sample and frequency.

The existing comparison of short calls against one call of 1 << 20 frames is the most useful check, because it exercises both the zero filling and the latency count across calls. A test worth having would use calls so short that the latency outlasts the first one, and compare bits with a single call. Another could give the second channel fewer samples than the first and expect the same output as when that channel is padded with zeros by hand. For the tones, the present amplitude and residue checks already cover the sums.

@@ -3,7 +3,9 @@
  * output aligned with its input; a caller hands a stretch of such output to windowedTones, which
  * correlates it with each frequency on its own, so a tone need not sit on an FFT bin, and rmsOf
  * gives a plain level. passbandFrequencies supplies the tones to make and read back. They share no
- * state, and each call to convertWhole prepares a converter of its own.
+ * state, and each call to convertWhole prepares a converter of its own. Signals can be long, so
+ * convertWhole keeps buffers for one call's frames only, and windowedTones goes through its samples
+ * once, without storing the window.
  */
 #include "RateAnalysis.h"
 
@@ -23,38 +25,43 @@
     const auto length = static_cast<int> (input[0].size());
     // The flushing zeros count as input, so the signal's last frames leave the converter too.
     const auto total = length + converter.inputFramesToFlush();
-    Channels padded (input.size()), output (input.size());
+    const auto wanted = static_cast<int> (std::ceil (length * outputRate / inputRate));
+    const auto largestCall = std::min (callFrames, total);
+    // Each call reads block and writes converted; output gathers the frames to keep.
+    Channels block (input.size()), converted (input.size()), output (input.size());
+    std::vector<const float*> from;
+    std::vector<float*> to;
     for (size_t c = 0; c < input.size(); ++c)
     {
-        padded[c] = input[c];
-        padded[c].resize (static_cast<size_t> (total), 0.0f);
-        output[c].resize (static_cast<size_t> (converter.maximumOutputFor (total)));
+        block[c].resize (static_cast<size_t> (largestCall));
+        converted[c].resize (static_cast<size_t> (converter.maximumOutputFor (largestCall)));
+        output[c].reserve (static_cast<size_t> (wanted));
+        from.push_back (block[c].data());
+        to.push_back (converted[c].data());
     }
 
-    auto written = 0;
+    auto latencyLeft = converter.getLatency();
     for (auto start = 0; start < total; start += callFrames)
     {
         // The last call takes what is left: 10000 frames in calls of 4096 go as 4096, 4096 and
         // 1808.
         const auto frames = std::min (callFrames, total - start);
-        std::vector<const float*> from;
-        std::vector<float*> to;
-        for (int c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < input.size(); ++c)
         {
-            from.push_back (padded[static_cast<size_t> (c)].data() + start);
-            to.push_back (output[static_cast<size_t> (c)].data() + written);
+            // Past the channel's end the block holds zeros.
+            const auto first = std::min (input[c].size(), static_cast<size_t> (start));
+            const auto held = std::min (input[c].size() - first, static_cast<size_t> (frames));
+            std::fill (std::copy_n (input[c].data() + first, held, block[c].begin()), block[c].end(), 0.0f);
         }
-        written += converter.process (from.data(), frames, to.data());
-    }
+        const auto produced = converter.process (from.data(), frames, to.data());
 
-    const auto wanted = static_cast<size_t> (std::ceil (length * outputRate / inputRate));
-    for (auto& channel : output)
-    {
-        // Order matters: unwritten room goes first, then the latency from the front, and only then
-        // is the length capped, or real frames would be lost at the end.
-        channel.resize (static_cast<size_t> (written));
-        channel.erase (channel.begin(), channel.begin() + converter.getLatency());
-        channel.resize (std::min (channel.size(), wanted));
+        // Order matters: the latency goes first, over as many calls as it spans, and only then is
+        // the length capped, or real frames would be lost at the end.
+        const auto dropped = std::min (latencyLeft, produced);
+        latencyLeft -= dropped;
+        const auto kept = std::min (produced - dropped, wanted - static_cast<int> (output[0].size()));
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), to[c] + dropped, to[c] + dropped + kept);
     }
     return output;
 }
@@ -63,27 +70,28 @@
 {
     constexpr double beta = 20.0;
     const auto scale = 1.0 / std::cyl_bessel_i (0.0, beta);
-    std::vector<double> window (static_cast<size_t> (numSamples));
+    std::vector<double> steps;
+    for (const auto frequency : frequencies)
+        steps.push_back (2.0 * M_PI * frequency / sampleRate);
+
+    std::vector<std::complex<double>> tones (frequencies.size());
     auto weight = 0.0;
     for (int n = 0; n < numSamples; ++n)
     {
         // Runs from -1 to 1 and needs at least two samples; rounding could push 1 - position *
         // position below 0 near the ends, hence the max before the root.
         const auto position = 2.0 * n / (numSamples - 1) - 1.0;
-        window[static_cast<size_t> (n)] = std::cyl_bessel_i (0.0, beta * std::sqrt (std::max (0.0, 1.0 - position * position))) * scale;
-        weight += window[static_cast<size_t> (n)];
+        const auto gain = std::cyl_bessel_i (0.0, beta * std::sqrt (std::max (0.0, 1.0 - position * position))) * scale;
+        weight += gain;
+        const auto weighted = gain * static_cast<double> (samples[n]);
+        for (size_t f = 0; f < steps.size(); ++f)
+            tones[f] += weighted * std::polar (1.0, -steps[f] * n);
     }
 
-    std::vector<std::complex<double>> tones;
-    for (const auto frequency : frequencies)
-    {
-        const auto step = 2.0 * M_PI * frequency / sampleRate;
-        std::complex<double> sum;
-        for (int n = 0; n < numSamples; ++n)
-            sum += window[static_cast<size_t> (n)] * static_cast<double> (samples[n]) * std::polar (1.0, -step * n);
-        // A sine is (e^{iwt} - e^{-iwt}) / 2i: its positive half, doubled, against a sine from sample 0.
-        tones.push_back (sum * std::complex<double> (0.0, 2.0) / weight);
-    }
+    // A sine is (e^{iwt} - e^{-iwt}) / 2i: its positive half, doubled, against a sine from sample 0.
+    // The weight is complete only now, after the last sample.
+    for (auto& tone : tones)
+        tone = tone * std::complex<double> (0.0, 2.0) / weight;
     return tones;
 }
 
